Samples handed to the CSV sink in small blocks are queued one block at a time, however few samples each holds. Eight tiny blocks then fill the queue, and each costs its own hand-off and its own write to the output. Small blocks should be gathered so that formatting and writing work on full-sized pieces, with only the last piece of a file allowed to be shorter. The text and its order must stay the same. It is acceptable that samples from small blocks, and any failure in writing them, reach the output later than today, at the latest when the file is finished.

The producer side, `CsvSink::write`, cuts the block it receives into parts of at most `kPieceSamples` samples, which is 16384, and queues a new `Piece` for each part. The cut starts afresh with every call. `kPieceSamples` is therefore an upper limit on a piece and says nothing about its usual size, because the caller's block length decides that.

With small blocks, the costs meant for a full piece are paid for a few samples. Every part takes the mutex, allocates a `Piece`, goes through `queue_` and sends a notification, and it later leaves as a separate write. The queue limit also counts pieces, not samples. `kMaxQueued` is 8, so eight tiny pieces make the queue full, and the producer has to stop and format although almost nothing is waiting.

Take blocks of 1000 samples. Today each call queues a piece of 1000, the full queue holds 8000 samples, and 100 calls make 100 pieces. With gathering, the first 16 calls put 16000 samples into one piece. The 17th call adds 384 to fill it and starts the next piece with the remaining 616. The 100000 samples become six pieces of 16384 and a last one of 1696, so seven pieces in all.

Larger blocks suffer too when their length is not a multiple of the piece size. Two blocks of 20000 samples give pieces of 16384, 3616, 16384 and 3616 today. With gathering, the second block first contributes 12768 samples to the unfinished piece, so the result is two full pieces and 7232 samples waiting for more. A block of exactly 16384 samples that arrives with nothing gathered still makes one full piece, handed over within the same call.

The unfinished piece needs a home between calls. I keep it at the back of `queue_`, already in its place in file order and with its `sequence` assigned, instead of introducing a separate holding buffer. The `claimed` flag already expresses what I need, because `formatOne` only looks for pieces that are not claimed. If the producer claims the piece while filling it, no formatting thread can take it. Handing it over means clearing the flag.

Finding the unfinished piece needs no extra state. A piece is handed over as soon as it reaches 16384 samples, so a shorter one at the back of the queue can only be the one still being filled. The small helper `openPiece` expresses that test, and both `write` and `finish` use it.

A simpler variant would leave the newest piece unclaimed and append to it until some thread takes it. That gathers only when the formatters are behind. With idle workers, a piece of 1000 samples would be taken immediately and the small writes would remain. It would also force every copy to happen under the mutex. Holding the piece back gives full pieces whatever the timing, and I prefer that predictability.

The price is latency. Samples from small blocks can stay in memory until their piece is full or `finish` is called, so a consumer reading from a stream sees them later, and `error()` reports a failure to write them later. Output already runs behind the producer by up to a full queue, so a caller cannot count on samples being out when `write` returns. The header call at the start of `write` stays where it is.

Ownership by the producer also allows the copy to move out of the lock. Today `assign` runs while the mutex is held, and for a full piece that is 256 KiB, as a sample is two doubles. In the new code the producer takes the mutex to find or create the piece, releases it, copies, and takes it again only to hand over a full piece. The pointer stays valid in between, because the queue stores `unique_ptr` and only a written piece is popped.

Storage handling needs two adjustments. `assign` overwrites whatever a recycled buffer holds, but appending does not, so a buffer must be cleared before it goes into `spare_`; otherwise old samples would come out a second time. A new piece also reserves room for 16384 samples at once. Later appends then neither reallocate nor throw, and a failed allocation surfaces before the piece is in the queue. I also advance `nextSequence_` only after `push_back` succeeds, so that a failure there leaves no gap in the numbering.

The queue limit now includes the piece being filled, so the comment above `kMaxQueued` has to say so. Eight full pieces take 2 MiB of samples, which still fits the promise of a few megabytes. The producer waits for space only when it needs a new piece. If the newest one has room, it goes on filling it even though the queue holds eight. It must not wait for its own unfinished piece either, and it does not: when the queue is full and no piece is open, all eight have been handed over and can be formatted.

`finish` must release the last piece before it drains the queue. Its loop runs until the queue is empty, so a piece left claimed by the producer would make it wait forever. This applies to an incomplete end as well, since the drain does not depend on `complete`. No notification is needed there: if a worker is idle, nothing older is waiting to be claimed, and the loop takes the last piece itself straight away.

The notification after a hand-over deserves a change too. `notify_one` wakes an arbitrary waiter on `changed_`, and threads that have finished formatting probably wait on the same condition variable for their turn to write. If one of those receives the signal, it goes back to sleep and an idle worker misses the new piece until the next broadcast. With small blocks the next signal is now up to 16384 samples away, so I use `notify_all`. The number of helper threads is small, and the call happens once per full piece.

Tests should compare the complete file text for the same samples written in different block lengths: 1, 1000, 16383, 16384, 16385 and 20000, both with no background workers and with several. The total should sometimes be a multiple of 16384 and sometimes not, and large enough to pass eight pieces so that buffers are reused. An empty block must add no sample lines. A run with fewer than 16384 samples followed by `finish(true)` checks that the short last piece goes out, and destroying a sink that holds gathered samples without calling `finish` checks that it ends without hanging.

@@ -10,12 +10,30 @@
 namespace {
 
 constexpr std::string_view kHeaderLine = "Real,Imaginary\r\n";
-// Pieces handed over and not yet written, at most: enough to keep every thread busy, few enough
-// that memory stays a few megabytes however long the file.
+// Pieces not yet written, at most, the one still being filled included: enough to keep every
+// thread busy, few enough that memory stays a few megabytes however long the file.
 constexpr std::size_t kMaxQueued = 8;
 
 std::unique_ptr<char[]> newTextBuffer() {
     return std::make_unique_for_overwrite<char[]>(CsvSink::kPieceSamples * kMaxSampleLineLength);
+}
+
+// The piece the producer is still filling, nullptr when there is none. A piece is handed over as
+// soon as it is full, so only the newest can be short, and a short one is still the producer's
+// until finish() lets it go.
+template <typename Queue>
+auto* openPiece(const Queue& queue) {
+    const bool open = !queue.empty() && queue.back()->samples.size() < CsvSink::kPieceSamples;
+    return open ? queue.back().get() : nullptr;
+}
+
+// Appends to a piece's samples as many from the front of block as the piece has room for, and
+// leaves the rest in block.
+void fillPiece(SampleBuffer& samples, std::span<const ComplexSample>& block) {
+    const std::size_t count = std::min(CsvSink::kPieceSamples - samples.size(), block.size());
+    const auto part = block.first(count);
+    samples.insert(samples.end(), part.begin(), part.end());
+    block = block.subspan(count);
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
 }
 
 bool CsvSink::formatOne(std::unique_lock<std::mutex>& lock, char* text) {
+    // The piece the producer is still filling counts as claimed: nobody takes it while it grows.
     const auto found = std::find_if(queue_.begin(), queue_.end(), [](const auto& piece) { return !piece->claimed; });
     if (found == queue_.end()) {
         return false;
@@ -92,6 +111,8 @@
         error_ = output_.error();
     }
     ++nextToWrite_;
+    // Emptied, its storage kept: the next piece is filled by appending.
+    queue_.front()->samples.clear();
     spare_.push_back(std::move(queue_.front()->samples));
     queue_.pop_front();
     changed_.notify_all();
@@ -124,28 +145,47 @@
 
 void CsvSink::write(std::span<const ComplexSample> block) {
     writeHeader();
-    for (std::size_t begin = 0; begin < block.size(); begin += kPieceSamples) {
-        const auto part = block.subspan(begin, std::min(kPieceSamples, block.size() - begin));
+    while (!block.empty()) {
         std::unique_lock lock(mutex_);
-        // A full queue means the formatters are behind: the producer lends a hand.
-        while (error_ == 0 && queue_.size() >= kMaxQueued) {
-            if (!formatOne(lock, producerText_.get())) {
-                changed_.wait(lock);
-            }
-        }
         if (error_ != 0) {
             return;
         }
-        auto piece = std::make_unique<Piece>();
-        if (!spare_.empty()) {
-            piece->samples = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        piece->samples.assign(part.begin(), part.end());
-        piece->sequence = nextSequence_++;
-        queue_.push_back(std::move(piece));
+        auto* piece = openPiece(queue_);
+        if (piece == nullptr) {
+            // A full queue means the formatters are behind: the producer lends a hand.
+            while (error_ == 0 && queue_.size() >= kMaxQueued) {
+                if (!formatOne(lock, producerText_.get())) {
+                    changed_.wait(lock);
+                }
+            }
+            if (error_ != 0) {
+                return;
+            }
+            auto fresh = std::make_unique<Piece>();
+            if (!spare_.empty()) {
+                fresh->samples = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            // Room for a whole piece at once: filling it later neither moves samples nor throws.
+            fresh->samples.reserve(kPieceSamples);
+            fresh->claimed = true;
+            fresh->sequence = nextSequence_;
+            queue_.push_back(std::move(fresh));
+            ++nextSequence_;
+            piece = queue_.back().get();
+        }
         lock.unlock();
-        changed_.notify_one();
+        // Until it is handed over the piece is the producer's alone, so the samples are copied
+        // without holding up the formatting threads.
+        fillPiece(piece->samples, block);
+        if (piece->samples.size() == kPieceSamples) {
+            lock.lock();
+            piece->claimed = false;
+            lock.unlock();
+            // Not notify_one: that could wake a thread waiting for its turn to write, and leave
+            // an idle one asleep beside a whole piece.
+            changed_.notify_all();
+        }
     }
 }
 
@@ -156,6 +196,11 @@
     }
     {
         std::unique_lock lock(mutex_);
+        // No more samples come: the last piece goes out however short. Nobody need be woken for
+        // it: a worker is idle only when nothing older waits, and then the loop below takes it.
+        if (auto* last = openPiece(queue_)) {
+            last->claimed = false;
+        }
         while (error_ == 0 && !queue_.empty()) {
             if (!formatOne(lock, producerText_.get())) {
                 changed_.wait(lock);
